The importer test for a file with too many circles says that the strokes dropped are the smallest circles, but it never checks that. It only checks that one point of the frame is red, which holds whichever circles are left out. The test should fail when a larger circle is dropped while a smaller one is kept. Its opening comment should also give the right number of circles.

The comment at the end of this test promises that the dropped strokes are the smallest circles, but the assertion below it compares `attrs[1]` with plain red. Every circle in the generated SVG has `stroke="red"`, so the second point of the frame is red whichever circles survive. The counts just above only establish that something was dropped and that kept and dropped strokes add up to 900. If the fitting dropped the largest circles, or simply the last ones, the test would still pass. The opening comment is wrong too: it speaks of 600 circles while the loop makes 900. At three points each, 600 circles need 1800 points and would fit into a frame's 2045, so the number matters to the argument that strokes have to be dropped.

The cause is that no colour written to the frame tells one circle from another. I could recover each circle's size from the coordinates in `slots`, but that ties the test to the slot layout and to which points the simplification keeps. Calling `FitIntoPoints` separately would examine a reduced drawing rather than the frame this test is about. The colour already travels with each stroke into `attrs`, so I put the radius into the blue component: circle 0 becomes `rgb(255, 0, 4)` and circle 10 becomes `rgb(255, 0, 14)`. Red stays 255 and green stays 0.

A stroke in the frame starts with a blanked point and is lit from the next one, so I read the colour from the point after each blanked one. This does not depend on what colour the blanked point itself stores. The old check becomes stronger: the first lit point of every stroke must be unblanked, with red 255, green 0 and a blue value from 4 to 14. The range is asserted before the value is used as an index into the counts. The number of strokes found this way must also equal `fit.strokes`, so that a missing or extra blanked point cannot distort the comparison.

For the size check I count the circles drawn and kept at each radius, then require that the largest radius with a missing circle is no greater than the smallest radius still present. Equality has to be allowed, because the cut can fall among circles of one radius. If every kept stroke takes exactly three points, 681 strokes fit and 219 are dropped. Radii 4 and 5 account for 164 of those, and the other 55 have radius 6, so both values are 6 and the check passes.

If the last 219 circles were dropped instead, every radius would lose some circles and keep others. The comparison would then be 14 against 4 and fail, whereas the present assertion sees red and passes. I don't pin the exact number dropped or the choice between equal circles, since the promise is only about size.

@@ -181,12 +181,17 @@
 
 TEST(SvgImportTest, AFileOfManyPathsIsFittedIntoOneFrameAndSaysWhatWasSimplified)
 {
-    // 600 circles: far more than a frame's points, and more strokes than fit
-    // at three points each.
+    // 900 circles: far more than a frame's points, and more strokes than fit
+    // at three points each. A circle's blue is its radius (4 to 14), so that
+    // the frame's colours tell which circles were kept.
+    std::array<int, 15> drawn{}; // circles of each radius
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">";
-    for (int i = 0; i < 900; ++i)
-        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"red\" fill=\"none\"/>")
-                   .arg(20 + (i % 30) * 32).arg(20 + (i / 30) * 32).arg(4 + i % 11).toUtf8();
+    for (int i = 0; i < 900; ++i) {
+        const int radius = 4 + i % 11;
+        ++drawn[size_t(radius)];
+        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"rgb(255, 0, %3)\" fill=\"none\"/>")
+                   .arg(20 + (i % 30) * 32).arg(20 + (i / 30) * 32).arg(radius).toUtf8();
+    }
     svg += "</svg>";
     const SvgImport read = ReadSvg(svg);
     ASSERT_TRUE(read.ok);
@@ -200,6 +205,27 @@
     EXPECT_GT(fit.droppedStrokes, 0);
     EXPECT_EQ(fit.strokes + fit.droppedStrokes, 900);
     EXPECT_TRUE(fit.simplified());
-    // The strokes dropped are the smallest circles.
-    EXPECT_EQ(DecodeAttr(attrs[1]), (PointColour{255, 0, 0, false}));
-}
+    // Each stroke begins blanked and is lit from its second point on, in its
+    // circle's colour.
+    std::array<int, 15> kept{};
+    int begun = 0;
+    for (int k = 0; k + 1 < fit.points; ++k) {
+        if (!AttrBlanked(attrs[size_t(k)]))
+            continue;
+        ++begun;
+        const PointColour lit = DecodeAttr(attrs[size_t(k) + 1]);
+        ASSERT_TRUE(lit.b >= 4 && lit.b <= 14) << int(lit.b);
+        EXPECT_EQ(lit, (PointColour{255, 0, lit.b, false}));
+        ++kept[lit.b];
+    }
+    EXPECT_EQ(begun, fit.strokes);
+    // The strokes dropped are the smallest circles: none is larger than a kept one.
+    int largestDropped = 0, smallestKept = 14;
+    for (int radius = 4; radius <= 14; ++radius) {
+        if (kept[size_t(radius)] < drawn[size_t(radius)])
+            largestDropped = radius;
+        if (kept[size_t(radius)] > 0)
+            smallestKept = std::min(smallestKept, radius);
+    }
+    EXPECT_LE(largestDropped, smallestKept);
+}
